The rasteriser can drop the pixels it keeps between frames, and its header promises that the next frame is drawn the same, only slower. No test in the rasteriser suite exercises that promise, so a stale or half-dropped layer or reduced picture copy could go unnoticed until frames resume after a pause. Extend the tests to release kept pixels after a moved picture, after a strongly shrunk picture, during a group fade, and while an upcoming group is being drawn ahead. In these cases the kept byte count must fall to zero, and the following frames must match.

The rasteriser keeps pixels between frames only to save work. Its header names three kinds: the reduced copies of pictures, their samples, and group layers. ReleaseKeptPixels lets go of all of them, keptBytes gives their size, and the contract is that the next frame is drawn the same, only slower. A caller that releases when frames stop relies on that contract, so it belongs in the tests next to the ones that already check reuse.

The present tests approach it from one side only. The picture test draws several frames with one Rasterizer and checks that a different picture, or the same one moved, does not show old samples. The checkerboard test draws the board a second time from its kept levels and expects equal pixels. The upcoming-group test draws a layer ahead over some frames and then shows it. In all three the rasteriser is never told to let go of what it keeps, so the path from emptied caches back to a correct frame is never taken.

What could go wrong there is specific. A release might drop a layer's pixels but leave its count of ready rows, so a later frame would composite rows nobody has drawn. It might drop a picture's reduced levels and leave an entry that still claims to have them. I have no sign that either happens, but both would pass the present tests.

I extend the existing tests where they already build the right state, and add one new test for the fade. A single test covering everything would have to rebuild the shrunk board and the upcoming scene. The release matters most exactly where those tests have just established that something is kept, so that is the natural place to add it.

Comparing whole frames needs a count of differing pixels. The upcoming test already has that loop inline, and the new checks would repeat it several times. I move it into a small helper, DifferingPixels, placed with the colour constants at the top. It assumes two buffers of one size, which holds for each comparison I make, because both buffers come from the same width and height. A count also gives a more useful failure message than a bare equality of two pixel arrays.

In the picture test, the last frame drawn is red at x = 4, where pixel (1, 1) is 0 and pixel (5, 1) is 0xFFFF0000. After the release I expect keptBytes to be 0, the same frame to match that one in every pixel, and a blue picture put in the same place to give 0xFF0000FF at (5, 1). I do not assert that bytes were held beforehand here. The picture is tiny, and whether samples that small are worth keeping is the rasteriser's own business.

The checkerboard test is the right place for that assertion. A 56 x 56 board drawn into 8 x 8 is shrunk seven times, and the header says the halved copies are kept while the picture lives. The list still holds the board, so keptBytes must be above zero before the release and zero after it. The third drawing then has to rebuild the levels, and I compare it with the first output, which has already been checked to be an even grey.

The fade gets a test of its own because a group with changing opacity uses a kept layer differently: its frames composite the layer instead of drawing the group again. For opacities 0.2, 0.5 and 0.8, at scales 1 and 1.5, one Rasterizer draws a frame, lets go of what it kept, and draws the same frame again. Both results are compared with a frame from a new Rasterizer. The frame at 0.5 can reuse the layer left by the second frame at 0.2, so the loop covers continuing with kept pixels as well as resuming without them.

I leave opacity 1 out of that loop. A group at full opacity may be drawn straight through rather than composited as a layer, and rounding might then differ from a composited one. That is a separate question from releasing. The group holds a rounded rectangle, a stretched picture and a glyph ramp, so it has antialiased edges and partial coverage, and a wrongly rebuilt layer should show up in the pixel count.

For the upcoming group I add a field to Case, releaseAfter, the number of frames ahead after which the kept pixels are released. It defaults to 0, which never matches i + 1 in the loop, so the seven present cases keep their meaning. The field comes last in the struct because the present cases use positional initialisers. The trace message also names the release when there is one, since several cases would otherwise print the same text.

Four new cases cover the different moments. With {2, kBlue, 1, 2} the release comes after two frames, right before the group shows. With {6, kBlue, 1, 6} it comes after as many frames as already suffice for a ready layer. With {8, kBlue, 1, 2} it comes early and the layer is then drawn ahead again, and the last case does the same for a group shown at scale 0.92. In each, the shown frame must equal the one a new Rasterizer makes.

The check on mask requests has to change with this. At present it applies when framesAhead is at least 4 and the content is unchanged, and it expects exactly 3 requests, because a ready layer only needs its glyphs measured. For {6, kBlue, 1, 6} that condition would be 6 >= 4, so it would demand 3 requests although the layer has just been dropped and the glyphs have to be drawn again. What matters is the frames since the release, so the condition becomes framesAhead - releaseAfter >= 4.

With that condition, {6, kBlue, 1, 6} gives 0 and skips the request count, while its pixels are still compared. {8, kBlue, 1, 2} gives 6, so the count must be 3, which shows that drawing ahead really starts over and finishes after a release. I choose 8 frames rather than 6 so that six remain afterwards, the number the present cases already show to be enough. For every case without a release the subtraction takes away 0 and the condition is what it was.

I stop short of asserting how many masks a frame requests after the layer has been dropped. It probably measures the glyphs and then asks for them again to draw, but the contract only says slower, not by how much. Zero kept bytes proves the release happened and equal pixels prove the recovery, so the tests leave the rasteriser free to change how it redraws.

@@ -21,6 +21,15 @@
 
 constexpr Color kRed{0xFFFF0000u};
 constexpr Color kBlack{0xFF000000u};
+
+// How many pixels of two buffers of one size differ.
+int DifferingPixels(const PixelBuffer& a, const PixelBuffer& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) differing += a.view().At(x, y) != b.view().At(x, y);
+  }
+  return differing;
+}
 
 TEST(Rasterizer, FourByFourFillAtEachScale) {
   DisplayList list;
@@ -269,6 +278,43 @@
   EXPECT_EQ(n.view().At(2, 0), 0x80800000u);
 }
 
+// A fade composites the group's kept layer. Let go of between two frames, the group is
+// drawn again, to the pixels a rasteriser that never kept anything makes.
+TEST(Rasterizer, FadeGoesOnTheSameAfterKeptPixelsAreReleased) {
+  auto glyphs = std::make_shared<test::BlockGlyphs>(0);
+  auto picture = std::make_shared<const PixelBuffer>(test::FourColours());
+  const GlyphPlacement run[] = {{3, {6.3f, 26}}, {5, {14.55f, 26}}};
+  auto fade = [&](float opacity) {
+    DisplayList list;
+    list.FillRect({0, 0, 40, 30}, Color{0xFFF4F0F8u});
+    list.PushOpacity(opacity);
+    list.FillRoundedRect({2, 2, 30, 24}, CornerRadii::All(6), Color{0xFF3050D0u});
+    list.DrawPicture(picture, {8.4f, 5.6f, 17.3f, 11.1f}, PictureFit::kFill);
+    list.DrawGlyphs(glyphs, 9, Color{0xFF101010u}, run);
+    list.PopOpacity();
+    return list;
+  };
+  for (float scale : {1.0f, 1.5f}) {
+    const int w = int(40 * scale), h = int(30 * scale);
+    Rasterizer rasterizer;
+    EXPECT_EQ(rasterizer.keptBytes(), 0u) << "before the first frame";
+    for (float opacity : {0.2f, 0.5f, 0.8f}) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity) + " at " + std::to_string(scale));
+      const DisplayList list = fade(opacity);
+      const PixelBuffer expected = Render(list, w, h, scale);
+      PixelBuffer going(w, h);
+      rasterizer.Render(list, going.view(), scale);
+      EXPECT_EQ(DifferingPixels(going, expected), 0) << "with what was kept";
+      EXPECT_GT(rasterizer.keptBytes(), 0u);
+      rasterizer.ReleaseKeptPixels();
+      EXPECT_EQ(rasterizer.keptBytes(), 0u);
+      PixelBuffer resumed(w, h);
+      rasterizer.Render(list, resumed.view(), scale);
+      EXPECT_EQ(DifferingPixels(resumed, expected), 0) << "after letting go";
+    }
+  }
+}
+
 TEST(Rasterizer, OpacityLayerInsideARoundedClip) {
   DisplayList list;
   list.PushClipRoundedRect({0, 0, 10, 10}, CornerRadii::All(5));
@@ -331,6 +377,12 @@
   PixelBuffer moved = frame(red, 4);
   EXPECT_EQ(moved.view().At(1, 1), 0u);
   EXPECT_EQ(moved.view().At(5, 1), 0xFFFF0000u);
+  // With the samples let go of, the same frame comes out the same, and another picture in
+  // that place shows as itself.
+  rasterizer.ReleaseKeptPixels();
+  EXPECT_EQ(rasterizer.keptBytes(), 0u);
+  EXPECT_EQ(DifferingPixels(frame(red, 4), moved), 0);
+  EXPECT_EQ(frame(test::SolidPicture(2, 2, 0xFF0000FFu), 4).view().At(5, 1), 0xFF0000FFu);
 }
 
 TEST(Rasterizer, CoverShowsTheAlignedPartOfThePicture) {
@@ -380,6 +432,13 @@
   PixelBuffer again(8, 8);
   rasterizer.Render(list, again.view(), 1);
   EXPECT_EQ(std::vector<uint32_t>(again.data(), again.data() + 64), std::vector<uint32_t>(out.data(), out.data() + 64));
+  // With those levels let go of it makes them afresh, again with the same result.
+  EXPECT_GT(rasterizer.keptBytes(), 0u);
+  rasterizer.ReleaseKeptPixels();
+  EXPECT_EQ(rasterizer.keptBytes(), 0u);
+  PixelBuffer afresh(8, 8);
+  rasterizer.Render(list, afresh.view(), 1);
+  EXPECT_EQ(DifferingPixels(afresh, out), 0);
 }
 
 TEST(Rasterizer, GlyphMasksAreTintedAndPlacedOnTheBaseline) {
@@ -446,19 +505,26 @@
 
 // A layer drawn ahead over any number of frames, finished or not when it shows, equals
 // one drawn at once; one whose content changed in the meantime is not shown stale. The
-// frames while it is upcoming show nothing of it.
+// frames while it is upcoming show nothing of it. Letting go of the kept pixels on the way
+// costs drawing the layer again and changes no pixel.
 TEST(Rasterizer, UpcomingGroupDrawnAheadEqualsDrawnAtOnce) {
   constexpr Color kBlue{0xFF3050D0u}, kGreen{0xFF30B050u};
   struct Case {
     int framesAhead;
     Color aheadTint;  // the content while upcoming; kBlue when it shows
     float shownScale = 1;  // it shows growing in
-  };
-  const Case cases[] = {{1, kBlue}, {2, kBlue}, {6, kBlue}, {2, kGreen}, {6, kGreen}, {2, kBlue, 0.92f}, {6, kBlue, 0.92f}};
+    int releaseAfter = 0;  // frames ahead after which the kept pixels are let go of; 0: never
+  };
+  const Case cases[] = {
+      {1, kBlue}, {2, kBlue}, {6, kBlue}, {2, kGreen}, {6, kGreen}, {2, kBlue, 0.92f}, {6, kBlue, 0.92f},
+      {2, kBlue, 1, 2}, {6, kBlue, 1, 6},         // let go of just before it shows
+      {8, kBlue, 1, 2}, {8, kBlue, 0.92f, 2},     // early enough to be drawn ahead again
+  };
   for (float scale : {1.0f, 1.5f}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.framesAhead) + " frames ahead at " + std::to_string(scale) +
-                   (c.aheadTint == kGreen ? ", content changed" : "") + " shown at " + std::to_string(c.shownScale));
+                   (c.aheadTint == kGreen ? ", content changed" : "") + " shown at " + std::to_string(c.shownScale) +
+                   (c.releaseAfter > 0 ? ", released after " + std::to_string(c.releaseAfter) : ""));
       auto glyphs = std::make_shared<test::BlockGlyphs>(0);
       const int w = int(60 * scale), h = int(48 * scale);
       DisplayList ahead, hidden, shown;
@@ -473,15 +539,17 @@
       for (int i = 0; i < c.framesAhead; ++i) {
         raster.Render(ahead, target.view(), scale);
         ASSERT_TRUE(std::equal(target.data(), target.data() + w * h, nothing.data())) << "upcoming shows";
+        if (i + 1 == c.releaseAfter) {
+          EXPECT_GT(raster.keptBytes(), 0u);
+          raster.ReleaseKeptPixels();
+          EXPECT_EQ(raster.keptBytes(), 0u);
+        }
       }
       const int callsBefore = glyphs->calls;
       raster.Render(shown, target.view(), scale);
-      int differing = 0;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) differing += target.view().At(x, y) != expected.view().At(x, y);
-      }
-      EXPECT_EQ(differing, 0);
-      if (c.framesAhead >= 4 && c.aheadTint == kBlue) {
+      EXPECT_EQ(DifferingPixels(target, expected), 0);
+      // Only the frames since the release count towards a ready layer.
+      if (c.framesAhead - c.releaseAfter >= 4 && c.aheadTint == kBlue) {
         // Only measured again (a mask per glyph), not drawn: the layer was ready.
         EXPECT_EQ(glyphs->calls - callsBefore, 3);
       }
